Make `Mesh::weld` and `Mesh::weld_positions` leave the mesh intact when they run out of memory partway through. Today the vertex lists are overwritten in place while the weld is still running. If an allocation then fails, the caller gets `std::bad_alloc` and a damaged mesh: some input vertices are gone, and `indices` still uses the old numbering. After such a failure the mesh should hold the same vertices, attributes and triangles as before the call, and the exception should still reach the caller. Failing to trim spare capacity at the end should not fail the weld. Successful welds must give the same results as now.

The trouble is in `make_vertex`. When input vertex `i` becomes output vertex `k`, its position, normal, uv and colour are copied over place `k` of the mesh's own lists. Whatever input vertex stood at place `k` is lost from that moment. This is harmless if the weld finishes, because that vertex has already been dealt with and everything past `made` is cut off at the end. It is harmful if the weld stops halfway.

The weld can stop halfway. In the positions mode, `add_cell` runs right after `make_vertex`, and it probably has to enlarge the cell table and its bitmap from time to time. Each enlargement is an allocation that can throw `std::bad_alloc`. The attributes mode probably has further lists that grow during the loop. The triangle list is renumbered only after all vertices are placed, so an exception in between leaves new vertex places combined with old indices.

A small example shows the damage. Take positions A = (0,0,0), B = (0,0,0), C = (1,0,0), D = (0,1,0), the single triangle 0, 2, 3 and a tolerance of 0.1. B merges into A, C becomes output vertex 1 and D becomes output vertex 2. Under the present lines the position list goes from A, B, C, D to A, C, C, D and then to A, C, D, D. If the allocation that follows D's placement failed, the triangle would read A, D, D, and B would no longer exist anywhere. Four vertices will not exhaust memory in practice, but a large mesh takes the same steps.

The simplest cure would be to record which input vertex each output came from and move everything at the end. I don't want that, because output vertices are read from the front of the mesh's lists throughout the loop, and each of those reads would need an extra lookup. Welding into fresh lists would also work, but it costs another copy of the vertex data, and compacting in place is clearly meant to avoid that.

Instead I make the in-place move reversible. `make_vertex` swaps places `k` and `i` rather than copying `i` over `k`. The front of the lists holds exactly the same output vertices as before, and the displaced input vertex waits at place `i`. That place has already been processed, so the loop does not come back to it as input. The cost is one additional write to place `i`, whose contents have just been read.

Undoing the swaps needs the pairs (`k`, `i`) in reverse order, and `output_of` already contains them. Output vertices are numbered in the order they are made, so the maker of `k` is the first `i` with `output_of[i] == k`. A forward pass can therefore rewrite the front of `output_of` into a list of sources. This is safe within the same array because the entry being written is never beyond the entry just read. A backward pass then repeats the swaps from the last to the first. The recovery path allocates nothing, which matters because it runs when memory has just run out.

There is one timing detail. In the positions mode `output_of[i]` is assigned only after `add_cell`, so a failure there would leave the newest vertex out of the record. I move that assignment into `make_vertex`, ahead of the swap, which makes the later one in that branch redundant. The forward pass stops once it has found `made` makers, so it never reads entries that were not yet written.

In the example, the new lines give A, C, B, D after C and A, C, D, B after D, with `output_of` holding 0, 0, 1, 2. If the weld failed at that point, the forward pass would turn the first three entries into 0, 2, 3. Swapping places 2 and 3 gives A, C, B, D, and swapping places 1 and 2 gives A, B, C, D. The triangle 0, 2, 3 again means A, C, D. On success the first three places are A, C, D, just as they are today.

To trigger the recovery I use a small scope guard, `OnFailure`, whose destructor runs the undo unless it has been dismissed. A try block would do the same job, but it would have to wrap the whole vertex loop and the working lists set up before it. The guard is declared after `output_of`, so it is destroyed first and the array is still alive when the undo reads it. The exception carries on to the caller untouched.

The guard is dismissed once every vertex is placed and before the triangles are rewritten. From there on the weld has to finish, because `indices` is compacted in place and its old contents are gone. The one step afterwards that may ask for memory is the `shrink_to_fit` in `settle`. The standard allows it to fail without changing the list, so I catch `std::bad_alloc` there and keep the larger buffer. Holding on to some spare capacity is much better than reporting failure for a weld that has already succeeded.

Both modes share this code, and the swap covers exactly the attribute lists that count as present, as the copy does. A list that does not match the position count is not touched during the loop, so there is nothing to restore in it. The guarantee concerns contents.

A test should replace the global allocation function with one that fails on the nth request, then repeat a weld with n rising until it succeeds. After each failure the mesh should compare equal to a copy taken beforehand, in both modes and with normals, uvs and colours present. The mesh should be an unindexed one with many distinct positions, so that the tables probably have to grow after vertices have moved. It should also stay small, since `BulkAllocator` maps lists of 4 MiB or more directly on Linux and would bypass the replaced function.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -49,6 +51,24 @@
  private:
   std::size_t n_;
   T* data_;
+};
+
+// Runs `undo` when its scope is left before dismiss() was called, that is, by an exception.
+// `undo` must not throw, and should not need memory: it usually runs because there is none.
+template <class Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(undo) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (armed_) undo_();
+  }
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
 };
 
 // Hands the whole pages within [begin, end) back to the system without unmapping them: what they
@@ -82,7 +102,11 @@
       release_pages(list.data() + size, list.data() + list.capacity())) {
     return;
   }
-  list.shrink_to_fit();
+  try {
+    list.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller buffer: the list is unchanged and keeps the one it has.
+  }
 }
 
 // A grid cell. Points whose scaled offset from the grid origin is not finite or too large for
@@ -313,16 +337,36 @@
   BulkVector<AttributeKey> out_attributes;
   // Every entry is written before it is read.
   Scratch<Id> output_of(n);
+  auto swap_vertices = [&](std::size_t a, std::size_t b) {
+    std::swap(positions[a], positions[b]);
+    if (has_normals) std::swap(mesh.normals[a], mesh.normals[b]);
+    if (has_uvs) std::swap(mesh.uvs[a], mesh.uvs[b]);
+    if (has_colours) std::swap(mesh.colours[a], mesh.colours[b]);
+  };
+  // The vertex that stood at place k moves to place i, which the weld is done with, rather than
+  // being overwritten, so that `put_back` can restore the lists. The output is recorded before
+  // anything that can fail, as `put_back` reads the moves from `output_of`.
   auto make_vertex = [&](std::size_t i) {
     Id k = made++;
-    if (k != i) {
-      positions[k] = positions[i];
-      if (has_normals) mesh.normals[k] = mesh.normals[i];
-      if (has_uvs) mesh.uvs[k] = mesh.uvs[i];
-      if (has_colours) mesh.colours[k] = mesh.colours[i];
-    }
+    output_of[i] = k;
+    if (k != i) swap_vertices(k, i);
     return k;
   };
+  // The working tables grow as the weld goes, and may find no memory. The vertex lists are then
+  // put back in input order, so that they still fit the triangle list, which is not yet changed.
+  // Output vertex k was made from the first input vertex whose output is k: the sources are
+  // gathered at the front of `output_of` itself (never past the entry just read), then the swaps
+  // are undone from the last to the first.
+  auto put_back = [&] {
+    Id listed = 0;
+    for (std::size_t i = 0; listed < made; ++i) {
+      if (output_of[i] == listed) output_of[listed++] = static_cast<Id>(i);
+    }
+    for (Id k = made; k-- > 0;) {
+      if (output_of[k] != k) swap_vertices(k, output_of[k]);
+    }
+  };
+  OnFailure<decltype(put_back)> rollback(put_back);
   if (by_attributes) next_in_cell.reserve(n);
   group.reserve(n);
   if (by_attributes) out_attributes.reserve(n);
@@ -645,7 +689,6 @@
         // The positions mode comes here only for a cell without vertices.
         cell_id = add_cell(cell, cell_hash);
         group.push_back(same_position != no ? group[same_position] : next_group++);
-        output_of[i] = k;
         continue;
       }
       next_in_cell.push_back(no);
@@ -676,6 +719,9 @@
     }
     output_of[i] = found;
   }
+
+  // Every vertex is placed, and nothing below fails for want of memory: the weld now goes through.
+  rollback.dismiss();
 
   // New triangles: those whose corners stayed in three different groups. Like the vertex lists,
   // the triangle list is compacted in place (a kept triangle never moves to a later place),
